The fuzz target only calls PrefixText and UnitText with a zeroed 4-byte buffer. The behaviour that unitstrings.h promises for shorter buffers, including an empty one, is therefore never exercised, and a missing terminator can go unnoticed. Make the target check both functions at sizes 0 to 4: the text is cut to fit, zero-terminated, and nothing is written beyond the buffer. The existing checks stay.

The present code calls telmora::PrefixText and telmora::UnitText once each with buf, a std::array<char, 4> that starts out zeroed. It checks that the returned length is at most 3 and that buf[3] is NUL. The header unitstrings.h promises more: a buffer shorter than 4 bytes receives as much as fits and is still zero-terminated, while an empty buffer receives nothing and the function returns 0. No input reaches that truncation behaviour today, because the buffer size never varies.

The zeroed array also weakens the check that does exist. If a function wrote its characters and forgot the terminator, buf[3] would still be NUL from the initialisation. The second call reuses the same array, so leftovers from the first call can hide there as well. Take the decibel-milliwatt code 0x2000, whose prefix is "dB" and whose unit is "m". A UnitText that left out its terminator would leave "mB" in buf, and both present conditions would still hold as long as it returned 1.

I want one helper that takes the expected text and a callable, and runs the callable with every size from 0 to 4. Each round uses a fresh 5-byte array filled with a marker byte, and only the first n bytes are handed over as a span. The fifth byte leaves a guard even at size 4. I prefer the marker to relying on a sanitizer, because a write past the span but still inside the array would probably not be reported by one. The expected text comes from PrefixTextView and UnitTextView, which the header declares beside the buffer functions for the same texts, so the two forms are also checked against each other. The helper needs std::span, so I include its header directly.

For the prefix "dB", size 0 must return 0 and leave all five bytes as the marker. Size 1 must hold just the terminator, size 2 must hold "d", and sizes 3 and 4 must both hold "dB". In the faulty UnitText case, the marker after "m" is not NUL, so the search for a terminator within the n bytes fails and the target aborts. That search has to come before the text is read as a C string, otherwise the harness itself could run off the end of the array.

The header does not say plainly whether a truncated call returns the shortened length or the full one, so I assert the return value only for the empty buffer, where it is stated. The two existing checks stay as they are, since they still limit the returned length for the 4-byte buffer. Nothing in the library has to change. The new checks rest on the header's contract, so replaying the existing corpus should confirm that the implementation honours it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,27 @@
     Check(text.size() >= 4 && text.size() <= 6);
     for (char c : text) {
         Check(kChars.find(c) != std::string_view::npos);
+    }
+}
+
+// Calls `write` with buffers of 0 to 4 bytes: each must receive as much of `full` as fits with
+// its terminating NUL, and no byte past the buffer may change.
+template <typename Write> void CheckBufferSizes(std::string_view full, Write write) {
+    static constexpr char kUntouched = '\x7f';
+    for (std::size_t n = 0; n <= 4; ++n) {
+        // One byte more than the largest buffer, so an overrun shows at every size.
+        std::array<char, 5> buf;
+        buf.fill(kUntouched);
+        const std::size_t length = write(std::span<char>(buf.data(), n));
+        Check(std::all_of(buf.data() + n, buf.data() + buf.size(),
+                          [](char c) { return c == kUntouched; }));
+        if (n == 0) {
+            Check(length == 0);
+            continue;
+        }
+        // The terminator is looked for first, so reading the text stays inside the buffer.
+        Check(std::memchr(buf.data(), '\0', n) != nullptr);
+        Check(std::string_view(buf.data()) == full.substr(0, n - 1));
     }
 }
 
@@ -83,5 +105,11 @@
     // buf holds at most 3 characters, and index 3 must still be NUL after each call.
     Check(telmora::PrefixText(code, cls, buf) <= 3 && buf[3] == '\0');
     Check(telmora::UnitText(code, buf) <= 3 && buf[3] == '\0');
+    // The same texts into shorter buffers, down to an empty one.
+    CheckBufferSizes(telmora::PrefixTextView(code, cls), [&](std::span<char> out) {
+        return telmora::PrefixText(code, cls, out);
+    });
+    CheckBufferSizes(telmora::UnitTextView(code),
+                     [&](std::span<char> out) { return telmora::UnitText(code, out); });
     return 0;
 }
